InsertShape and RemoveShape check the list before they attach or detach the shape, but that step can run the shape's own code, which may change what was checked. An insert that the list then refuses is still reported as done and leaves a stray shape attached. A shape that left the list during its detach is reported as if it had been last. Both calls should answer an empty location in these cases, as should an insert whose list has been replaced meanwhile. A shape left in no list must not stay attached. Reassigning the location during the call must not affect the outcome.

InsertShape and RemoveShape both test the list first and then call AttachDocument on the shape. AttachDocument is virtual, and the comment in InsertShape already says that it may run code of the shape's own, which is why the shape is held across the call. Nothing else but the list object, which is held too, is protected against that code, though. Whatever was tested before the call is taken as still true after it, and that assumption is the cause of the problem.

In InsertShape the result of list->InsertBefore is dropped. CShapeList answers null when it refuses, either because the shape is already in a list or because the position is not in this one. Take a list A, B, C, a location at B and a new shape X whose attach code removes B. Today InsertBefore refuses, X is attached to the document but linked nowhere, and the call still answers a location that names X. IsEmpty on that location is false, so the caller has every reason to believe that X is in the drawing. With the new check X is detached again, the list stays A, C, and the answer is empty.

RemoveShape has the matching fault, but it is harder to notice. CShapeList::Remove answers null for the last shape and also for a shape that is not in the list. With A, B, C again and a location at B, suppose that B's detach code takes B out itself. Remove then refuses and answers null, and the call returns the page, sheet and layer with a null shape, which means the end of the list. Inserting B there later gives A, C, B instead of A, B, C. The two nulls can be told apart by asking Contains after the detach and before Remove, so I put the question there and answer an empty location when the shape has gone.

I considered answering the shape that followed B at the start of the call. That would make the result look like a normal removal, but this call would not have removed anything, and the detach code might have moved or removed that neighbour too. The documented answer for a shape that is not in the list is an empty location, and it fits this case without a new convention.

A refused insert must also take back its attach, otherwise the document keeps a shape that no list holds. There is one exception. If the attach code has itself linked the shape into some list, detaching it would leave a linked shape that believes it is outside the drawing. The new helper therefore detaches only when IsInList is false. The call still answers an empty location in that case, because the insert it was asked for did not happen.

The list itself can change as well. The list pointer is taken before the attach and keeps the list object alive, but the sheet may hold a different list for the layer by the time the attach returns. Inserting into the old list would succeed and still lose the shape from the drawing. I look the list up again and treat a different one as a refusal. RemoveShape does not need this, because taking the shape out of the list that really holds it is correct whichever list the sheet now has.

Both functions also read their own members after the virtual call. A tool can keep a current location and clear it, so the shape's code could probably reach the very object on which the call is running. If that location is cleared during a detach, m_shape is null at the Remove call and the shape stays in the list although it has been detached. A copy taken before the call fixes the page, sheet, layer and shape for the rest of the function, and in RemoveShape it also holds the shape. The cost is four counted references per call.

For ordinary shapes the list is unchanged after the attach or detach, so the new conditions do not trigger and the same locations come back. Undo also inserts through such a location, and it probably tests the answer for emptiness already, but that still has to be checked.

Tests should use a small shape whose AttachDocument runs a given action. They should pin down the two A, B, C cases above, a shape that links itself elsewhere and stays attached, a sheet given a new list during the attach, and a location cleared during each call. Removing the real last shape must still answer a location that is not empty and whose shape is null.

@@ -1,7 +1,8 @@
 /*
  * Turns a page, sheet, layer and shape held by counted references into edits of the shape list
  * they lead to. GetShapeList looks that list up at each call, and InsertShape and RemoveShape make
- * their checks on it before they touch the shape or the list. Both leave their own location
+ * their checks on it before they touch the shape or the list, and again once the shape has been
+ * attached or detached, which may run code of the shape's own. Both leave their own location
  * unchanged and answer a new one, so the answer of one can serve as the starting point of the
  * other.
  */
@@ -11,6 +12,17 @@
 #include "core/CadPage.h"
 #include "core/CadSheet.h"
 #include "core/ShapeList.h"
+
+namespace {
+
+// Takes back the attach of an insert that was refused after it. A shape that its own code has
+// linked into a list meanwhile stays attached: it is in use through that list.
+void TakeBackAttach(CCadDocument* document, CCadShape& shape) {
+    if (!shape.IsInList())
+        shape.AttachDocument(document, DocumentAttach::Detach);
+}
+
+} // namespace
 
 // Defaulted here, where the included headers complete the page, sheet and layer types that the
 // header only declares.
@@ -58,20 +70,36 @@
     // shape would already be attached to the document.
     if (m_shape && !list->Contains(m_shape.Get()))
         return {};
-    // Held across the attach, which may run code of the shape's own.
+    // Held across the attach, which may run code of the shape's own. The location is copied for
+    // the same reason: that code may assign to the one this call was made on.
     const CObjectPtr<CCadShape> inserted(shape);
+    const CShapeLocation here(*this);
     shape->AttachDocument(document, DocumentAttach::Attach);
-    list->InsertBefore(m_shape.Get(), shape);
-    return CShapeLocation(*this, shape);
+    // That code may also have given the sheet another list for the layer, linked the shape into a
+    // list or taken the position out of this one. The list itself refuses the last two.
+    const bool sameList = here.GetShapeList().Get() == list.Get();
+    if (!sameList || !list->InsertBefore(here.m_shape.Get(), shape)) {
+        TakeBackAttach(document, *shape);
+        return {};
+    }
+    return CShapeLocation(here, shape);
 }
 
 CShapeLocation CShapeLocation::RemoveShape(CCadDocument* document) const {
     const CObjectPtr<CShapeList> list = GetShapeList();
     if (!list || !list->Contains(m_shape.Get()))
         return {};
-    m_shape->AttachDocument(document, DocumentAttach::Detach);
-    const CObjectPtr<CCadShape> following = list->Remove(m_shape.Get());
+    // Copied because the detach may run code of the shape's own, which may assign to the location
+    // this call was made on. The copy also holds the shape.
+    const CShapeLocation here(*this);
+    CCadShape* const removed = here.m_shape.Get();
+    removed->AttachDocument(document, DocumentAttach::Detach);
+    // That code may have taken the shape out of the list. Remove would then answer null, as it
+    // does for the last shape, and the result would pass for the end of the list.
+    if (!list->Contains(removed))
+        return {};
+    const CObjectPtr<CCadShape> following = list->Remove(removed);
     // Removing B from A, B, C answers C's location, and InsertShape there puts B back before C;
     // removing C answers a null shape, which appends.
-    return CShapeLocation(*this, following.Get());
+    return CShapeLocation(here, following.Get());
 }
